When a transformation joint is killed, it falls off as a loose body, but it takes nothing over from the robot's motion. A joint that simply rode along on a running or tumbling robot is not told how fast it was going, so it drops as if the robot had been standing still. A joint knocked loose this way should carry on with the speed and spin of the body that was carrying it. Joints that physics already moves must keep their own motion, and a robot at rest should still shed its joints without a push.

Today kill() looks for a Rigidbody on the joint's own object, adds one if there is none, and calls setKinematic(false). It never reads any other body and never sets a velocity. A Rigidbody that has just been added therefore probably starts at rest, and a kinematic one is released without being told how fast the robot was carrying it. If the robot dies while moving, the joint stays behind and drops straight down while the rest moves on.

The missing piece is the motion of whatever carried the joint. The object tree answers that in most cases: the nearest ancestor with a simulated Rigidbody is what the joint was riding on. I prefer that to always using the robot's mainRgBody, because a joint on a swinging limb should leave with the limb's speed and not the torso's. If no ancestor has a simulated body, mainRgBody from the stored bot is the sensible second choice, since Bot treats that body as the unit's position.

Not every joint needs this. A physical rotator or slider may have a dynamic body on this object, and physics has already given that body its own velocity. Overwriting it would discard a real swing or slide. So the motion is taken over only when the object has no body or when its body is kinematic. This also makes a second kill() harmless: after the first call the body is dynamic, so its fall is not reset.

The order of operations matters. A Rigidbody's colliders are those on its object and on descendants without a body of their own, so adding a body to the joint can take colliders away from the carrier and shift its centre of mass. Asking the carrier for a point velocity after that could mix an old velocity with a new centre. I therefore read the carrier's motion before addComponent runs and keep it in a small local struct.

The joint's centre of mass is only known once its body exists, so I cannot sample the right point in advance. Instead I record the carrier's centre of mass, the velocity at that point and the angular velocity. Afterwards I add the cross product of the spin and the arm from the recorded point to the joint's own centre of mass. For a rigid body this gives the velocity the joint's centre had while it was attached, and the angular velocity carries over unchanged.

Two examples show the difference. Take a carrier that moves at (4, 0, 0) without spin. Under the present code the joint gets no velocity from it; under the new code it gets (4, 0, 0). Now let the same carrier also spin at (0, 2, 0) radians per second, with the joint's centre one unit away along z. The cross product adds (2, 0, 0), so the joint leaves at (6, 0, 0) and keeps spinning at (0, 2, 0).

There is a trap in the spin limit. Rigidbody clamps angular velocity after every step, and its default maximum is 7 radians per second. If the carrier has a limit of 20 and spins at 12, a newly added body would be cut to 7 after its first step. I raise the joint's limit to the carrier's when the carrier's is higher and never lower it, so a limit already set on a kinematic body is not reduced.

Some joints are not simulated at all, for example on a dormant or inactive object. The simulation state behind a Rigidbody is null in that case, and setting a velocity on it has no useful meaning. I check body() on the joint before applying anything, and I skip carriers whose body() is null. Such a joint still gets its Rigidbody and is still set non-kinematic, exactly as before. If no carrier is found, the result is also the same as today.

One thing still has to be checked: the order in which a dying robot kills its parts. If a parent joint of this family goes first, its new body already has the inherited motion, so a child joint reads the right values from it. If another kind of part adds a body at rest above the joint, the joint would probably inherit that rest, which is no worse than the present result.

All of this can live in file-local helpers plus kill() itself, so the class keeps its interface and callers need no change. Tests should put a joint under a moving, spinning body and compare its velocity and angular velocity after kill() with the values worked out above. They should also cover a kinematic body on the joint, a dynamic one whose velocity must survive, the mainRgBody fallback, a carrier at rest, and an inactive joint that only gets its non-kinematic body.

@@ -2,12 +2,14 @@
  * Keeps a transformation joint's settings and the steps its kinds share. init stores the settings
  * and then hands them to initExtra; reInit and copyProps both go through init, so setup has one
  * path. The transforming flag chooses the end pose, which applyCurrentPose takes at once and
- * poseAfterFrame nears frame by frame.
+ * poseAfterFrame nears frame by frame. kill turns the piece into a loose body, which flies on with
+ * the motion of the body that carried it.
  */
 #include "robots/joints/TransformationJointComponent.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Joint.h"
 #include "platform/physics/Rigidbody.h"
 #include "robots/files/TransformationJointValues.h"
@@ -15,10 +17,51 @@
 #include "units/core/Bot.h"
 #include "units/core/BotDamageTaker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// A carrying body's motion at one moment, enough to tell the velocity of any point fixed to it.
+struct CarriedMotion {
+    Vector3 point;        // world space, the carrier's centre of mass
+    Vector3 velocity;     // of that point
+    Vector3 spin;         // world axes, radians per second
+    float maxSpin = 0.0f; // the carrier's own limit
+};
+
+// The simulated body a piece rides on: the nearest one above it in the tree, else the robot's main
+// body. None when neither exists; never the piece's own body.
+const Rigidbody* carrierOf(const GameObject& piece, const Rigidbody* own, const Bot* robot) {
+    for (const GameObject* o = piece.parent(); o; o = o->parent()) {
+        const Rigidbody* above = o->getComponent<Rigidbody>();
+        if (above && above->body())
+            return above;
+    }
+    const Rigidbody* mainBody = robot ? robot->mainRgBody.get() : nullptr;
+    return mainBody && mainBody != own && mainBody->body() ? mainBody : nullptr;
+}
+
+CarriedMotion motionOf(const Rigidbody& carrier) {
+    const Vector3 centre = carrier.worldCenterOfMass();
+    return {centre, carrier.getPointVelocity(centre), carrier.angularVelocity(),
+            carrier.maxAngularVelocity()};
+}
+
+// Gives a loose piece the motion it had while it was still fixed to its carrier.
+void carryOn(Rigidbody& piece, const CarriedMotion& motion) {
+    const Vector3 arm = piece.worldCenterOfMass() - motion.point;
+    // The limit is only ever raised: a lower one would brake the spin after the first step.
+    piece.setMaxAngularVelocity(std::max(piece.maxAngularVelocity(), motion.maxSpin));
+    piece.setVelocity(motion.velocity + Vector3::cross(motion.spin, arm));
+    piece.setAngularVelocity(motion.spin);
+}
+
+} // namespace
 
 void TransformationJointComponent::init(int transformSlot_, std::string mass_,
                                         std::string transformationValue_, float detransformAnimTime_,
@@ -72,10 +115,20 @@
 
 void TransformationJointComponent::kill() {
     Rigidbody* body = gameObject().getComponent<Rigidbody>();
+    // A body that physics already moves keeps its own motion. The carrier is read before a body is
+    // added here, because that can take colliders from it and shift its centre of mass.
+    std::optional<CarriedMotion> motion;
+    if (!body || body->isKinematic()) {
+        if (const Rigidbody* carrier = carrierOf(gameObject(), body, bot.get()))
+            motion = motionOf(*carrier);
+    }
     // Without a body of its own the piece could not be moved by physics, so one is added.
     if (!body)
         body = &gameObject().addComponent<Rigidbody>();
     body->setKinematic(false);
+    // A piece that is not simulated (dormant or inactive) has no motion to set.
+    if (motion && body->body())
+        carryOn(*body, *motion);
 }
 
 void TransformationJointComponent::applyCurrentPose() {
